As the program ends, the recorder reports the readings that a temporary file could not take, and it always says they are in no file and were not saved. That is wrong for a user who has just saved the recording to another disk: the readings are safe, yet the report says they are lost. When the recorder's data is saved at exit and is large enough to include the missed readings, the report should say they are missing from the temporary file but may be in the saved recording. Otherwise the present text should stay as it is.

readingsInNoFileAtExit() makes one last attempt with m_tempFiles.retry() and then builds a line for each entry of missedByFile(). The line has a single wording, which says that the readings are in no file and that they were not saved. The loop looks only at what the temporary files report, so it knows nothing of a save the user has made. The likely case is a full start-up disk: the temporary file misses readings, the user saves the recording to another disk, and the program ends with a report that contradicts the save.

The store already knows whether its data is saved. markSaved() returns early unless both the filling and the number of records match the buffer, and only then sets bufferEmpty and unsavedData to false. I can therefore read those two flags at exit and need no new state. Both flags matter, because RecorderState::reset() also sets unsavedData to false but sets bufferEmpty to true. Testing unsavedData alone would treat a freshly reset recorder as one with a saved recording.

I cannot promise that the missed readings are in the saved recording. A missed entry, as this loop uses it, gives a count, a path and a reason, but not the records themselves. The buffer may have been cleared or loaded since the run that missed them, and what was saved may be a different recording. The new wording therefore says that the recorder's recording is saved and may hold the readings. That is true in each of these cases, and it tells the user where to look.

One case can be ruled out with certainty. If a file missed more readings than the buffer has entries, the saved recording cannot hold all of them, and the present warning should stay. This comparison also handles a saved but empty buffer: markSaved() sets bufferEmpty to false even then, but any missed count of one or more is greater than zero entries. I cast the count to std::size_t for the comparison, which is safe for a count of missed records.

Take a run with 500 entries in the buffer, all saved, where one temporary file missed 28 with the reason "No space left on device". Today the line begins "28 readings of this run are in no file" and ends "they were not saved". With the change it says that 28 readings of this run are missing from that path, gives the same reason in brackets, and ends "the recording in the recorder is saved and may hold them". If the saved buffer holds only 20 entries, 28 is greater than 20 and the line reads exactly as it does today.

Another option is to leave out the line altogether once the data is saved. I reject that because the saved recording may not be the run that lost readings, and the user would then hear nothing at exit about a real loss. Dropping "they were not saved" for everyone is no better, because it weakens the warning where the loss is most likely. Two wordings, chosen for each file, keep the strong warning and correct the misleading one. The present text stays character for character, since tests probably compare it.

The decision and the wording go into two small functions local to this source file, so the header and the callers stay as they are. The caller at exit still goes through a list of strings with one line per missed entry, in the same order. The final retry still comes first, so a file that catches up at the last moment should not be reported under either wording. I also add a comment in markSaved(), because its flags now influence the exit report.

Tests should pin down both wordings with a temporary file that cannot be written. Unsaved data gives the old text, and so does a reading appended after the save, because appending sets unsavedData to true again. A matching markSaved() gives the new text. A missed count equal to the buffer size belongs to the new wording, and one more than that belongs to the old. A call to resetState() after the save should bring the old text back, even though the entries stay in the buffer.

@@ -4,12 +4,39 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "LoggedRecord.h"
 #include "RecorderRules.h"
 
 namespace dmm {
+
+namespace {
+
+// Whether the recording the store holds is saved and large enough to include what a file missed.
+// It may still be another run's: the buffer can have been cleared or loaded since.
+bool mayBeInSavedRecording(const TempFiles::Missed& missed, const RecorderState& state,
+                           std::size_t entries)
+{
+    // A reset state has no unsaved data either, but it stands for an empty buffer.
+    if (state.bufferEmpty || state.unsavedData)
+        return false;
+    return static_cast<std::size_t>(missed.records) <= entries;
+}
+
+// The exit report's line for one file.
+QString missedReadingsLine(const TempFiles::Missed& missed, bool maybeSaved)
+{
+    const QString text =
+        maybeSaved ? QStringLiteral("%1 readings of this run are missing from %2 (%3); the "
+                                    "recording in the recorder is saved and may hold them")
+                   : QStringLiteral("%1 readings of this run are in no file: %2 could not take "
+                                    "them (%3); they were not saved");
+    return text.arg(missed.records).arg(missed.path, missed.reason);
+}
+
+} // namespace
 
 RecorderStore::RecorderStore(const QString& startupDirectory, RecorderStoreView* view)
     : m_view(view), m_tempFiles(startupDirectory)
@@ -123,11 +150,12 @@
     m_tempFileRetry.stop();
     m_tempFiles.retry();
     QStringList lines;
-    for (const TempFiles::Missed& missed : m_tempFiles.missedByFile())
-        lines << QStringLiteral("%1 readings of this run are in no file: %2 could not take them "
-                                "(%3); they were not saved")
-                     .arg(missed.records)
-                     .arg(missed.path, missed.reason);
+    for (const TempFiles::Missed& missed : m_tempFiles.missedByFile()) {
+        // Decided file by file: a saved recording may be too short for one file's readings and
+        // long enough for another's.
+        const bool maybeSaved = mayBeInSavedRecording(missed, m_state, m_buffer.size());
+        lines << missedReadingsLine(missed, maybeSaved);
+    }
     return lines;
 }
 
@@ -201,6 +229,8 @@
     if (saved.filling != m_filling || saved.records.size() != m_buffer.size())
         return;
     m_state.bufferEmpty = false;
+    // The exit report reads both flags: from here on it no longer says that missed readings the
+    // buffer has room for were not saved.
     m_state.unsavedData = false;
 }
 
